The account tests move the server's clock past its time limits but do not check that the limits refuse anything. AccountsTest should show that asking for a second SMS code too soon is refused with a retry hint and leaves the first code usable. It should also show that an unused code is refused once its lifetime is over, and that a token lives for the short or the long period depending on whether the user asked to be remembered. Without this, a limit could stop working and these tests would still pass. No test should sleep.

The header comment says that time-dependent rules are passed by advancing the server's own clock. That describes the gap: the clock is used to get beyond a limit so that the next step can go ahead, not to see the limit refuse something. A test that only steps past a limit gives the same result whether the server enforces it or ignores it. Three rules deserve a direct check here: the SMS interval, the lifetime of a code, and the lifetime of a token with and without `rememberMe`.

In the SMS refusal test, the code request for +79160000009 is sent once, its result is discarded, and the code is read back through the admin endpoint. A second request for the same number at that point is what the interval forbids. `Accounts` documents its limits as answering 429 with the wait in Retry-After, so I check the status and the presence of that header. I leave the header's value alone, because how the remaining milliseconds are rounded to seconds is a detail the test should not fix.

This test is a good place for the early request because the code is already in the `code` variable, and the same test later signs in with it. If a refused request replaced or dropped the stored code, that later sign-in would fail. So for +79160000009 the test goes from one unchecked request to a request, a 429 with Retry-After, and a first code that still has to work. Sending the early request after the code is read matters, since reading it afterwards would hide a replacement.

Code expiry needs a test of its own, because advancing the clock in the middle of the refusal test would make its other 400 answers ambiguous. The new test reads the correct code for +79160000010, moves the clock one second past `codeLifetimeSeconds`, and only then sends it. With the default of 300 seconds that is 301 seconds. The code is right and unused, so age is the only reason left to refuse it. I expect 400 and no `id_token`; a wrong or reused code gets 400, and an expired one probably takes the same path.

That test then signs in again with the same number. The default interval of 120 seconds is over by then, so a new code can be requested, and a successful sign-in shows that expiry affects the old code and not the phone. It also rules out a 400 caused by something else being wrong with this number.

For tokens, one registered user signs in twice with the same password, once with `rememberMe` false and once with it true. Comparing two tokens of one user leaves the flag as the only difference. Both must fetch the profile at first. After the short lifetime plus one second, which is 86401 seconds by default, the first must get 401 while the second still gets 200. After the difference between the two lifetimes is added, 2592001 seconds have passed, and the remembered token must get 401 too.

Checking the remembered token in the middle and again at the end also pins that its life runs from the sign-in and is not extended by use. The comments in `ServerOptions` describe a lifetime and not an idle period, so I take that to be the rule, though it is probably worth a look at how `Caller` compares the expiry.

I read every duration from `server->Options()` instead of writing the numbers down, so the tests follow the fixture if it configures other limits. The extra second keeps the checks off the exact boundary, where the result would depend on whether the comparison includes the last second, and `WallSeconds` counts whole seconds anyway. `Advance` takes milliseconds, so each value is multiplied by 1000, and the `int` code lifetime uses `1000LL` for 64-bit arithmetic. The header comment should then name the limits that are checked on both sides.

@@ -3,8 +3,8 @@
  * fixture. SMS tests request a code, read it back through the admin endpoint and exchange it for a
  * token, while password tests register first and then authenticate. The tokens obtained are used
  * to fetch the profile, which shows which user a sign-in reached. Refusals are checked by status
- * and by the fields of the problem body. Time-dependent rules are passed by advancing the server's
- * own clock, so no test sleeps.
+ * and by the fields of the problem body. The SMS interval and the lifetimes of codes and tokens are
+ * checked on both sides of the limit by advancing the server's own clock, so no test sleeps.
  */
 #include "ServerFixture.h"
 
@@ -53,6 +53,13 @@
     // The plus sign is written as %2B because a bare plus in a query string is commonly decoded as
     // a space.
     std::string code = Body(Get("/__admin/sms?phone=%2B79160000009"))["code"];
+    // Asking again within the SMS interval is refused. The code already sent must stay usable: the
+    // sign-in further down relies on it.
+    auto tooSoon =
+        Send("POST", "/api/v1/authenticate/sms/request", {{"phoneNumber", "+79160000009"}});
+    ASSERT_TRUE(tooSoon);
+    EXPECT_EQ(tooSoon->status, 429);
+    EXPECT_TRUE(tooSoon->has_header("Retry-After"));
     // Picks a code that is sure to differ from the real one: "1111" if the real code is "0000",
     // otherwise "0000".
     std::string wrong = code == "0000" ? "1111" : "0000";
@@ -74,6 +81,20 @@
     auto reused = Send("POST", "/api/v1/authenticate/sms/validate",
                        {{"authCode", code}, {"phoneNumber", "+79160000009"}, {"rememberMe", true}});
     EXPECT_EQ(reused->status, 400) << "a code signs in once";
+}
+
+TEST_F(AccountsTest, SmsCodeExpires) {
+    Send("POST", "/api/v1/authenticate/sms/request", {{"phoneNumber", "+79160000010"}});
+    std::string code = Body(Get("/__admin/sms?phone=%2B79160000010"))["code"];
+    // The code is right and unused, so only its age can be the reason for the refusal.
+    server->Clock().Advance((server->Options().codeLifetimeSeconds + 1) * 1000LL);
+    auto expired =
+        Send("POST", "/api/v1/authenticate/sms/validate",
+             {{"authCode", code}, {"phoneNumber", "+79160000010"}, {"rememberMe", true}});
+    ASSERT_TRUE(expired);
+    EXPECT_EQ(expired->status, 400);
+    EXPECT_FALSE(Body(expired).contains("id_token"));
+    EXPECT_FALSE(SignInByPhone("+79160000010").empty()) << "a new code works";
 }
 
 TEST_F(AccountsTest, RegistrationValidation) {
@@ -171,6 +192,34 @@
     EXPECT_EQ(stored.Text(0).rfind("$argon2id$", 0), 0u);
 }
 
+TEST_F(AccountsTest, RememberMeDecidesHowLongATokenLives) {
+    const Json account = {
+        {"email", "doctor@example.com"}, {"phoneNumber", "+79170000003"}, {"password", "secret1"}};
+    ASSERT_EQ(Send("POST", "/api/v1/register", account)->status, 201);
+    auto signIn = [this](bool rememberMe) -> std::string {
+        return Body(Send("POST", "/api/v1/authenticate",
+                         {{"username", "doctor@example.com"},
+                          {"password", "secret1"},
+                          {"rememberMe", rememberMe}}))["id_token"];
+    };
+    auto statusWith = [this](const std::string& token) {
+        return Get("/api/v1/profiles/current", token)->status;
+    };
+    const std::string brief = signIn(false);
+    const std::string remembered = signIn(true);
+    EXPECT_EQ(statusWith(brief), 200);
+    EXPECT_EQ(statusWith(remembered), 200);
+
+    const std::int64_t shortLife = server->Options().tokenLifetimeSeconds;
+    const std::int64_t longLife = server->Options().rememberTokenLifetimeSeconds;
+    server->Clock().Advance((shortLife + 1) * 1000);
+    EXPECT_EQ(statusWith(brief), 401);
+    EXPECT_EQ(statusWith(remembered), 200);
+    // Together with the first step this is one second past the long lifetime.
+    server->Clock().Advance((longLife - shortLife) * 1000);
+    EXPECT_EQ(statusWith(remembered), 401);
+}
+
 TEST_F(AccountsTest, ProtectedPathsNeedAValidBearerToken) {
     // An empty token and a malformed one must get the same 401 on each path, with a readable
     // problem body.
